When no robot is asking to get out, the lift goes to the area of the last robot in name order that waits to enter, even if another robot is standing in the cabin at that moment. That robot may still be finishing its drive in, or may not have its next step yet, and the lift is called away with it inside. While a robot that is not ignored stands in the cabin, only the needs of robots in the cabin should move the lift. Robots that must get out keep their precedence. The debug log should say when waiting robots are held back.

Lift::run picks one need per pass. Its comment states the rule: a robot that must get out is served first, and otherwise the last robot in name order that waits to enter is served. The result is in `a`, `target` and `counted`. When `a` is ENTER, the lift is then sent to `target`. Nothing in that choice asks whether somebody is standing in the cabin.

That is a problem for a robot that is physically in the lift but has not recorded LEAVE. There are two ordinary ways to be in that state. The robot can be on the last few centimetres of the step that ends at the switch point, where its need is still ENTER for the area it comes from. Or it can have arrived while its next step is not planned yet, so its need is IGNORE. In both cases a robot waiting on another floor can win the choice, and the lift is called away under the one inside.

Take R1 standing 0.1 m from a switch point of the lift with action IGNORE, and R2 waiting to enter from area F2. Today the choice ends with `a` ENTER, `target` F2 and `counted` 1, and the lift is sent to F2. With the new rule R1 is found in the cabin and has no entering need, so `a` becomes IGNORE, `target` is empty and `counted` is 0. The pass then returns at the `target.empty()` check without calling the lift.

The second case is R1 at the same place but still with ENTER for F1, while R2 waits in F2. Today R2 wins because its name sorts last, so the lift is called to F2. With the new rule only R1's need is considered, so `target` is F1 and `counted` is 1. The lift is kept where R1 is driving in, and R2 gets its turn once the cabin is free.

The file already has a definition of standing in the cabin, in robotInCabin: the robot's nearer end point on its edge is a switch point of this lift, and the robot is less than kInCabinDist, 0.3 m, from it. I want run to use exactly that test, because two slightly different ideas of an occupied cabin would be hard to reason about. So the position test moves into a file-local helper, standsOnSwitchPoint, and robotInCabin calls it. Its answer stays the same: it still skips the robot passed in and any ignored robot that is not finishing its orders, and still returns the first match.

robotInCabin itself is not enough for run, because it takes a robot to leave out and returns a single name. In run there is no such robot, and I need to know whose needs still count. A second file-local helper, robotsInCabin, therefore collects the names of the robots in the cabin in a set. Both helpers stay in the unnamed namespace, so the class declaration does not change.

I considered filtering inside the selection loop, so that a waiting robot outside the cabin is skipped as it is met. That would need the cabin's occupants before the loop in every pass, even when nobody waits, and each position test copies a landmark record. Checking after the loop, only when its outcome is ENTER, keeps the usual passes as cheap as they are now. It also leaves the existing rule visibly untouched when the cabin is empty, since the new block then changes none of the three values.

LEAVE is deliberately outside the new block. A robot that must get out already wins over those waiting to enter, and it is the need that empties the cabin. Holding it back because a second robot happens to be inside would only make things worse. The door handling for a LEAVE without an area is also unaffected, because that branch still sees `a` as LEAVE.

Several robots within 0.3 m of the switch points should be rare, but the code has to give a definite answer. The set is walked in name order and the last one with an entering need and a non-empty area wins, which is the same tie-break as the present rule. A robot in the cabin that has no entry in `actions` is treated as needing nothing. An ignored robot that is not finishing its orders does not hold the lift, which matches how robotInCabin treats it.

The one cost to think about is a robot that stays idle in the cabin for a long time: the lift then stays where it is for those waiting. I think that is right, because a robot stopped at the lift already counts the robot in the cabin as what it waits for. Moving the lift to it would therefore probably not let it in. As soon as the robot inside records LEAVE, the lift moves again.

Operators need a way to see why a lift with robots waiting is not called. When at least one waiting robot is passed over, a debug record LiftHeld gives the lift, the robots in the cabin, the area and count before the rule, and those after it. The LiftNewStatus record keeps its fields and shows the final choice. The call gate is still asked once in a held pass, so the spacing of calls is handled as before. The class description in the header will deserve a sentence about the new rule later.

Tests should pin both examples above, with the recorded calls as the evidence: no call in the first, a call to F1 in the second. Two more cases guard the limits. With R1 moved more than 0.3 m away from the switch point, the lift goes to F2 as it does today, and the same holds when R1 is ignored and not finishing its orders. A last case has a robot with LEAVE next to a waiting one, and expects the leaving robot's area as the target.

@@ -1,6 +1,7 @@
 // Lift: which robots are about to drive into or out of the lift, the window
 // cut at the lift until it stands ready, and the calls that send it to an
-// area or close its door.
+// area or close its door. While a robot stands in the cabin, robots waiting
+// outside do not move the lift.
 #include "traffic/lift.h"
 
 #include <cmath>
@@ -20,6 +21,30 @@
 const char* const kDoorClosed = "CLOSE";
 const char* const kCloseDoor = "CLOSEDOOR";
 constexpr double kInCabinDist = 0.3;  // a robot this close to a switch point of the lift stands in it
+
+// Whether the robot stands on one of the lift's switch points: the nearer
+// end of its edge is one and the robot is within kInCabinDist of it.
+bool standsOnSwitchPoint(const Robot& robot, const std::set<std::string>& switchPoints) {
+  for (const qlm::algorithm::TopoPos& position : robot.topoPositions) {
+    const int32_t id = position.percentage >= 0.5 ? position.targetId : position.sourceId;
+    const qlm::algorithm::Landmark point = robot.getLandmark(id, false);
+    if (switchPoints.count(point.name) && std::hypot(point.x - robot.x, point.y - robot.y) < kInCabinDist) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the site's robots standing in the cabin; ignored robots that
+// are not finishing their orders are left out.
+std::set<std::string> robotsInCabin(const DispatchSite& site, const std::set<std::string>& switchPoints) {
+  std::set<std::string> names;
+  for (const auto& entry : site.m_robots) {
+    const Robot& robot = entry.second;
+    if (!robot.ignoredNotFinishing() && standsOnSwitchPoint(robot, switchPoints)) names.insert(robot.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,13 +74,7 @@
   for (const auto& entry : dispatcher->m_robots) {
     const Robot& other = entry.second;
     if (&other == &robot || other.ignoredNotFinishing()) continue;
-    for (const qlm::algorithm::TopoPos& position : other.topoPositions) {
-      const int32_t id = position.percentage >= 0.5 ? position.targetId : position.sourceId;
-      const qlm::algorithm::Landmark point = other.getLandmark(id, false);
-      if (switchPoints.count(point.name) && std::hypot(point.x - other.x, point.y - other.y) < kInCabinDist) {
-        return other.name;
-      }
-    }
+    if (standsOnSwitchPoint(other, switchPoints)) return other.name;
   }
   return std::string();
 }
@@ -150,7 +169,8 @@
     reasons += "(" + std::to_string(reason.error_code()) + "|" + reason.error_reason() + ")";
   }
   // A robot that must get out is served first (the first in name order);
-  // otherwise the last robot in name order that waits to enter.
+  // otherwise the last robot in name order that waits to enter, where only
+  // the robots in the cabin count while there are any.
   int32_t a = LiftRobotAction::IGNORE;
   std::string target;
   int32_t counted = 0;
@@ -168,12 +188,38 @@
       ++counted;
     }
   }
+  if (a == LiftRobotAction::ENTER && dispatcher) {
+    // A robot in the cabin may still be driving in, or have no next step
+    // yet: the lift is not called away with it for a robot outside.
+    const std::set<std::string> cabin = robotsInCabin(*dispatcher, switchPoints);
+    if (!cabin.empty()) {
+      const std::string waitingArea = target;
+      const int32_t waiting = counted;
+      a = LiftRobotAction::IGNORE;
+      target.clear();
+      counted = 0;
+      std::string names;
+      for (const std::string& inside : cabin) {
+        names += "(" + inside + ")";
+        const auto found = actions.find(inside);
+        if (found == actions.end()) continue;
+        const LiftRobotAction& need = found->second;
+        if (need.action != LiftRobotAction::ENTER || need.area.empty()) continue;
+        a = LiftRobotAction::ENTER;
+        target = need.area;
+        ++counted;
+      }
+      if (waiting > counted) QLM_LOG(debug, "LiftHeld", name, names, waitingArea, waiting, target, counted);
+    }
+  }
   callAllowed = canCall();
   QLM_LOG(debug, "LiftNewStatus", name, status.connection_status(), status.lift_state(), status.available(),
           status.lift_current_area(), target, reasons, hasDoor, status.doorstatus(), commandPeriod, callAllowed,
           liftActionText(a), counted);
 
   const bool doorNotClosed = hasDoor && status.doorstatus() != kDoorClosed;
+  // No area to go to: nobody needs the lift, a robot in the cabin holds it,
+  // or the robot that must get out has no known area.
   if (target.empty()) {
     if (a == LiftRobotAction::LEAVE && doorNotClosed) closeDoor();
     return;
